The closing steps of the agent log-on are written out more than once. Clearing the session's degraded identification and releasing the application's log-in mark each appear in two functions with their own null checks, and the identification screen is requested by two separate calls. LogOnAgent also tests the degraded flag again in three consecutive statements and carries the whole out-of-paper condition inline. Please state each of these steps once and make the end of LogOnAgent read as one degraded and one normal path. Screens, traces, call order and results must stay as they are, so that a later change to a step cannot miss one of its copies.

LogOnAgent serves both the normal and the degraded log-on, and its tail is harder to follow than the work it does. After the receipt there are three statements in a row that each test degraded: one for the outstanding alarms with !degraded, one for m_logon->DegradedLoggedOn() and one for SetLoginStarted(false). A reader has to combine the three conditions to see that there are only two paths. On the normal path the alarms are checked, and on the degraded path the unit is told and the log-in mark is released.

Two of the steps also have a second copy. SetDegradedIdentification(false) behind a null check on the session stands at the top of LogOnAgent and again in EndDegradedSession. SetLoginStarted(false) behind a null check on the application stands at the end of LogOnAgent and again in BeginEndDegradedIdentification. The comment in LogOnAgent has to point at the other function to explain that both outcomes release the mark, which is a sign that the rule belongs in one place.

The natural home for a shared step might seem to be a private method of CMaintenanceAutomaton, but that means declaring it in the class header for the sake of two one-line bodies. File-local functions in the unnamed namespace are enough, because each step needs just one interface pointer. So I write EndSessionDegradedIdentification for an IAgentSessionState pointer and ClearLoginStarted for an IMaintenanceApplication pointer. Each accepts null and then does nothing, exactly as the guarded statements do today.

I also consider calling m_logonLinks->EndDegradedSession() from LogOnAgent, since that method already holds the same statement. I reject it because it would make the automaton reach its own session through the links object, and LogOnAgent would then depend on that object being there. Today the statement depends on the session pointer alone, and I want to keep it that way.

The out-of-paper condition is the other heavy part. It needs a local SAlarmRecord, and then a null check, a successful read and a comparison with 1, all three inside the if that chooses between a trace and StartMaintenanceReceipt. I move it into IsKnownOutOfPaper, which takes the alarm manager, and its comment moves with it. The important property is that the doubtful cases answer false: without an alarm manager, or when GetAlarmState returns something other than 0, the receipt is still started.

Two inputs show that the receipt decision holds. With degraded true, GetAlarmState returning 0 and paper.value equal to 1, the present lines trace "In BeginEndOfIntervention() - No paper ==> No Printing)" and start no receipt. The new lines do the same, because IsKnownOutOfPaper returns true and the choice of text by degraded is kept. With degraded false and GetAlarmState returning 2, the present condition fails at the comparison with 0 and the receipt is started. IsKnownOutOfPaper returns false there, so StartMaintenanceReceipt runs as before.

For the tail, one if on degraded replaces the three tests. The degraded branch calls DegradedLoggedOn when m_logon exists and then ClearLoginStarted, in the present order. The other branch is an else if on CheckOutstandingCHSAlarms() with the same trace. On a degraded log-on the alarms must not even be queried. Today that follows from !degraded standing first in the condition, and now it follows from the branch itself. No call changes places, because the alarm check and the two degraded calls never run in the same log-on.

ShowIdentifierEntry repeats the DisplayIdentification call that ShowIdentification already makes. Its last statement can be ShowIdentification(kIdentifierEntryMode), which passes the same mode and the same null text. I keep the early return on a missing mmi, because without it the language would be changed to kCustomerLanguage even though no screen can be shown. The extra null check inside ShowIdentification costs nothing, and ShowOutOfService, called just above, probably repeats that check already.

Some things I leave alone on purpose. The cash service's BoxSecuAcceptOpening(0) stays in the first degraded block, since it comes before TreatLogon and moving it to the tail would change the order. For the same reason the session's flag is still cleared at the top and not together with the log-in mark. I do not merge the two blocks into one, even though both test degraded, because the shared work lies between them.

Nothing changes for callers: AgentLogon still reaches LogOn, EndDegradedSession and ShowIdentifierEntry through its ports with the same signatures. A test of LogOnAgent should pin down the receipt for no alarm manager, a failed read, value 0 and value 1, and that a degraded log-on releases the log-in mark without querying the outstanding alarms. A failed degraded attempt should release the mark too. Null session and application pointers are worth one case each, since the guards now live in the shared functions.

@@ -28,6 +28,25 @@
 constexpr int kRefusedLogonCounter = 15;
 constexpr std::int16_t kReceiptPrinterOutOfPaper = 2;
 
+// True only when the out-of-paper alarm was read successfully and its value is 1. With no alarm
+// manager, or when the read fails, the answer is false and the receipt is started all the same.
+bool IsKnownOutOfPaper(IAlarmManager* alarmManager) {
+    if (alarmManager == nullptr) return false;
+    SAlarmRecord paper{};
+    return alarmManager->GetAlarmState(RECEIPT_COMP, kReceiptPrinterOutOfPaper, paper) == 0 && paper.value == 1;
+}
+
+// Clears the session's flag alone; the state, the screens and the application are left as they are.
+void EndSessionDegradedIdentification(IAgentSessionState* session) {
+    if (session != nullptr) session->SetDegradedIdentification(false);
+}
+
+// Clears the application's log-in mark. Both outcomes of a degraded attempt, the accepted agent and
+// the failure, release it here.
+void ClearLoginStarted(IMaintenanceApplication* application) {
+    if (application != nullptr) application->SetLoginStarted(false);
+}
+
 }  // namespace
 
 // Can be called again to rebuild the log-on unit.
@@ -82,30 +101,26 @@
     if (degraded) {
         // The session stops being a degraded identification as soon as the agent is accepted, so
         // IsDegradedIdentification no longer steers a later rights load into its degraded branch.
-        if (m_pSession != nullptr) m_pSession->SetDegradedIdentification(false);
+        EndSessionDegradedIdentification(m_pSession);
         if (m_n.cash != nullptr) (void)m_n.cash->BoxSecuAcceptOpening(0);
     }
     if (m_pMaintenanceBridge) (void)m_pMaintenanceBridge->TreatLogon();
     m_agent.SetLoggedOn(true);
     SendLogonReport(CurrentAgent().logonValue);
     (void)InitializeAgentTransaction(false);
-    SAlarmRecord paper{};
-    // The receipt is skipped only when the alarm was read successfully and its value is 1. With no
-    // alarm manager, or when the read fails, the receipt is started all the same.
-    if (m_n.alarmManager != nullptr &&
-        m_n.alarmManager->GetAlarmState(RECEIPT_COMP, kReceiptPrinterOutOfPaper, paper) == 0 && paper.value == 1)
+    if (IsKnownOutOfPaper(m_n.alarmManager))
         Line(CTrace::kInfo, degraded ? "In BeginEndOfIntervention() - No paper ==> No Printing)"
                                      : "TreatAllMMIAll - Print is out of paper ==> unable to print");
     else
         StartMaintenanceReceipt();
-    // The test on degraded comes first, so the alarms are not even queried on a degraded log-on.
-    if (!degraded && CheckOutstandingCHSAlarms())
+    // The outstanding alarms are queried on the normal path alone, not on a degraded log-on.
+    if (degraded) {
+        if (m_logon != nullptr) m_logon->DegradedLoggedOn();
+        ClearLoginStarted(m_pApplication);
+    } else if (CheckOutstandingCHSAlarms()) {
         Line(CTrace::kInfo,
              "TreatAllMMIAll - Agent login OK. There is outstanding CHS alarm. This agent should fix them.");
-    if (degraded && m_logon != nullptr) m_logon->DegradedLoggedOn();
-    // Clears the application's log-in mark; BeginEndDegradedIdentification does the same when the
-    // attempt fails, so both outcomes of a degraded attempt release it.
-    if (degraded && m_pApplication != nullptr) m_pApplication->SetLoginStarted(false);
+    }
     return MaintenanceStep::To(STATE_MAINTENANCE_PERIPH_STATE);
 }
 
@@ -131,7 +146,7 @@
         }
         if (m_n.mmi != nullptr) (void)m_n.mmi->ShowBasePanel();
     }
-    if (m_pApplication != nullptr) m_pApplication->SetLoginStarted(false);
+    ClearLoginStarted(m_pApplication);
     Line(CTrace::kDebug, "BeginEndDegradedIdentification - END");
     return AUTOMATON_OK;
 }
@@ -155,7 +170,7 @@
     // The language is changed before the identification screen is requested, and skipped when
     // there is no mode access.
     if (IModeAccess* const mode = GetModeAccess(); mode != nullptr) mode->SetLanguage(kCustomerLanguage);
-    (void)m_automaton.m_n.mmi->DisplayIdentification(kIdentifierEntryMode, nullptr);
+    ShowIdentification(kIdentifierEntryMode);
 }
 
 void CMaintenanceAutomaton::AgentLogonLinks::SendIdentificationCommand(bool retry) {
@@ -232,7 +247,7 @@
 }
 
 void CMaintenanceAutomaton::AgentLogonLinks::EndDegradedSession() {
-    if (m_automaton.m_pSession != nullptr) m_automaton.m_pSession->SetDegradedIdentification(false);
+    EndSessionDegradedIdentification(m_automaton.m_pSession);
 }
 
 void CMaintenanceAutomaton::AgentLogonLinks::ArmInactivity(std::uint32_t milliseconds) {
